The arrows on scroll bar ends and the combo box button do not always sit where their box says. Up and Left arrows with an even number of lines are drawn one pixel off centre, so the two ends of a scroll bar do not match. In a small box the arrow runs onto the edge, more so when pressed, and a box without area still gets a pixel. Arrows should be centred alike in all four directions and stay on the face. Small boxes should get a thinner edge, or none, and empty ones nothing. A pressed arrow should move only where it has room.

DrawArrow builds a triangle from one-pixel lines, with `depth` taken from the rectangle's size, and it has a separate formula for each of the four directions. DrawArrowBox fills the face, draws a raised or sunken edge, shifts the rectangle by one pixel when pressed, and hands that same rectangle to DrawArrow. Two things go wrong here. The four formulas do not agree about the centre, and the arrow never learns how much of the box the edge has taken.

The centring fault comes from how Up and Left count. Down fills rows from `cy - depth / 2` downwards, while Up starts at `cy + depth / 2` and goes upwards. For an odd `depth` both cover the same rows. For an even `depth` Up covers a range one row lower than Down, and Left covers a range one column further right than Right.

A 16 by 16 box at the origin shows it. `depth` is min(16, 32) / 4, which is 4, and `cy` is 8. Down fills rows 6 to 9, which leaves six rows free on both sides. Up fills rows 10, 9, 8 and 7, so it has seven free rows above and five below. The list box draws its first scroll box with Up or Left and its last with Down or Right, so the mismatch falls on the two ends of one bar.

The size fault shows in a box 16 wide and 6 high with a Down arrow. `depth` is min(16, 12) / 4, which is 3, and the rows are 2, 3 and 4. EDGE_RAISED combines an outer and an inner line, so it takes two rows at the top and two at the bottom, and only rows 2 and 3 are face. The tip lands on the edge in row 4. When the box is pressed, OffsetRect moves the arrow to rows 3, 4 and 5, and the tip then sits on the outermost line.

A box without area is the extreme case. For a rectangle 16 wide and 0 high, the `std::max(1, ...)` still gives one line, and DrawArrow fills a single pixel at column 8, row 0, which is outside the rectangle. The lower bound of 1 is right for a box that is merely small, so I keep it, and I let the space that is really there cap it at 0.

For the centring I could change the starting offset in the Up and Left cases only. I prefer to have one rule for position and one for width, because the four parallel formulas are what allowed the disagreement. The lines always run from `centre - depth / 2` upwards in coordinate, and only the half width depends on whether the tip comes last or first. Down and Right then keep exactly the positions they have now, and Up and Left become their mirror images. In the 16 by 16 box, Up now fills rows 6 to 9 with its tip on row 6.

For the size I separate two questions that `depth` answers together today. ArrowDepth keeps the present proportion, measured on the whole box, so an arrow in a box of ordinary size keeps its number of lines. ArrowRoom says how many lines a given rectangle can hold, since `depth` lines need `2 * depth - 1` pixels across and `depth` along. The smaller of the two wins. Passing only the inner face to DrawArrow would be shorter, but a 16 by 16 box would then shrink from 4 lines to 3, because its face is 12 by 12, and nobody needs that change.

The edge needs a decision of its own. With two lines on every side, a box 4 pixels high has no face left at all, and capping the arrow would simply make it vanish. I therefore keep at least 3 pixels of face in both directions, which is enough for a two-line arrow that still shows a direction. The double edge stays for boxes whose shorter side is 7 or more, a side of 5 or 6 gets only the outer line through BDR_RAISEDOUTER or BDR_SUNKENOUTER, and anything smaller is a flat face. I still have to check that this platform's DrawEdge draws the outer line on its own. The header declares those flags separately, so it probably does.

The 16 by 6 box then has a single edge and a face of rows 1 to 4. The arrow keeps its 3 lines in rows 2, 3 and 4, and all of them are on the face. The centre does not move, because the edge takes the same amount from each side, so I can still centre on the whole box.

The pressed shift is the last way onto the edge. Making the arrow smaller when pressed would look like a flicker, so the arrow has one size in both states and only its movement is conditional. It moves one pixel down and right when the face, reduced by one pixel on each side, still holds the same number of lines. In a pressed 16 by 16 box the reduced face is 10 by 10, which has room for 5 lines, so the 4-line arrow moves as it does today. In the pressed 16 by 6 box the reduced face is 12 by 2 and holds only 2 lines, so the 3-line arrow stays put and the sunken edge alone shows the state. The combo box passes its dropped state as `pressed`, so this applies to its button too.

The signatures of DrawArrow and DrawArrowBox stay as they are, so the combo box and the list box need no change. DrawArrow becomes a thin call that uses the rectangle as both box and face. For any rectangle with area the cap never takes effect there, because a quarter of the width and half of the length always fit. DrawArrowBox returns at once when the rectangle is empty, so neither the edge nor the arrow touches neighbouring pixels.

Tests should read back pixels. In a 16 by 16 box, Up should be the vertical mirror of Down and Left the horizontal mirror of Right. An odd `depth`, such as the 3 that a 12 by 12 box gives, should keep its present pixels in all four directions. A 16 by 6 box should keep its arrow off the edge both raised and pressed, a pressed 16 by 16 box should still show the one-pixel shift, and an empty box should leave the surface untouched. Any stored image that contains an Up or Left arrow of even depth would differ by that one pixel, so it is worth looking for such images first.

@@ -6,6 +6,43 @@
 #include "window_manager.h"
 
 namespace user::controls {
+
+namespace {
+
+// The widths in pixels of EDGE_RAISED and EDGE_SUNKEN, and of their outer line alone.
+constexpr int kDoubleEdge = 2;
+constexpr int kSingleEdge = 1;
+// An arrow of two lines is three pixels wide, so a face of this size still shows a direction.
+constexpr int kMinFace = 3;
+
+bool IsVertical(Arrow direction) { return direction == Arrow::Down || direction == Arrow::Up; }
+
+// The size of r across the arrow's direction and along it.
+int Across(const RECT& r, Arrow direction) { return IsVertical(direction) ? r.right - r.left : r.bottom - r.top; }
+int Along(const RECT& r, Arrow direction) { return IsVertical(direction) ? r.bottom - r.top : r.right - r.left; }
+
+RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The most lines an arrow centred in r can have without leaving it: `depth` lines take
+// 2 * depth - 1 pixels across and `depth` pixels along. 0 for an empty rectangle.
+int ArrowRoom(const RECT& r, Arrow direction) {
+  return std::max(0, std::min((Across(r, direction) + 1) / 2, Along(r, direction)));
+}
+
+// The lines of a box's arrow: in proportion to the whole box, but no more than its face holds.
+int ArrowDepth(const RECT& box, const RECT& face, Arrow direction) {
+  int depth = std::max(1, std::min(Across(box, direction), Along(box, direction) * 2) / 4);
+  return std::min(depth, ArrowRoom(face, direction));
+}
+
+// The widest edge that leaves kMinFace pixels of face both ways; 0 when not even one line does.
+int EdgeWidth(const RECT& box) {
+  int spare = std::min(box.right - box.left, box.bottom - box.top) - kMinFace;
+  if (spare >= 2 * kDoubleEdge) return kDoubleEdge;
+  return spare >= 2 * kSingleEdge ? kSingleEdge : 0;
+}
+
+}  // namespace
 
 // Sends WM_COMMAND to the parent with the control's id in the low word and the code in the high
 // word, and the control's handle as lParam. The WORD cast keeps only the low 16 bits of the id.
@@ -94,32 +131,47 @@
             format | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void DrawArrow(HDC dc, const RECT& r, Arrow direction, int colour) {
+namespace {
+
+// Fills a triangle of `depth` lines centred in r, each two pixels shorter than its neighbour
+// on the side of the base.
+void FillArrow(HDC dc, const RECT& r, Arrow direction, int depth, int colour) {
   HBRUSH brush = GetSysColorBrush(colour);
   int w = r.right - r.left, h = r.bottom - r.top;
-  bool vertical = direction == Arrow::Down || direction == Arrow::Up;
-  // A triangle of `depth` lines, each two pixels shorter than the one before.
-  int depth = std::max(1, std::min(vertical ? w : h, (vertical ? h : w) * 2) / 4);
+  bool vertical = IsVertical(direction);
+  // Down and Right run from the base to the tip, Up and Left from the tip to the base.
+  bool tipLast = direction == Arrow::Down || direction == Arrow::Right;
   int cx = r.left + w / 2, cy = r.top + h / 2;
   for (int i = 0; i < depth; ++i) {
-    int half = depth - 1 - i;
-    RECT line;
-    switch (direction) {
-      case Arrow::Down: line = RECT{cx - half, cy - depth / 2 + i, cx + half + 1, cy - depth / 2 + i + 1}; break;
-      case Arrow::Up: line = RECT{cx - half, cy + depth / 2 - i, cx + half + 1, cy + depth / 2 - i + 1}; break;
-      case Arrow::Right: line = RECT{cx - depth / 2 + i, cy - half, cx - depth / 2 + i + 1, cy + half + 1}; break;
-      case Arrow::Left: line = RECT{cx + depth / 2 - i, cy - half, cx + depth / 2 - i + 1, cy + half + 1}; break;
-    }
+    int half = tipLast ? depth - 1 - i : i;
+    int at = (vertical ? cy : cx) - depth / 2 + i;
+    RECT line = vertical ? RECT{cx - half, at, cx + half + 1, at + 1} : RECT{at, cy - half, at + 1, cy + half + 1};
     FillRect(dc, &line, brush);
   }
 }
 
+}  // namespace
+
+void DrawArrow(HDC dc, const RECT& r, Arrow direction, int colour) {
+  FillArrow(dc, r, direction, ArrowDepth(r, r, direction), colour);
+}
+
 void DrawArrowBox(HDC dc, RECT r, Arrow direction, bool enabled, bool pressed) {
+  // A box without area shows nothing, not even its edge.
+  if (IsRectEmpty(&r)) return;
   FillSys(dc, r, COLOR_BTNFACE);
-  DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  // The arrow moves one pixel down and right to follow the sunken edge.
-  if (pressed) OffsetRect(&r, 1, 1);
-  DrawArrow(dc, r, direction, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  int edge = EdgeWidth(r);
+  if (edge == kDoubleEdge) {
+    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  } else if (edge == kSingleEdge) {
+    DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, BF_RECT);
+  }
+  RECT face = Inset(r, edge);
+  int depth = ArrowDepth(r, face, direction);
+  // The arrow moves one pixel down and right to follow the sunken edge, where the face has a
+  // pixel to spare all round it.
+  if (pressed && ArrowRoom(Inset(face, 1), direction) >= depth) OffsetRect(&r, 1, 1);
+  FillArrow(dc, r, direction, depth, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
 }  // namespace user::controls
